An alert grows with its content and never considers the window. When a long notice makes the alert higher than the window, its upper and lower ends lie outside the screen, so the buttons can be out of reach while the alert still takes every touch. An alert without buttons closes after about a second, however long its text is. Long contents should stay readable in full inside the window, with title and buttons in view, and a self-closing alert should stay up long enough to show all of its text. Alerts that fit the window must look and behave as they do today.

The problem starts in adjustLayout. It adds the present height of each visible section to `height`, and the frame takes that sum as it is. Nothing compares the sum with `g_windowsSize`. The content section is as high as its rich text plus the margins, so a long server notice goes straight into the frame's height, and no step afterwards takes any of it back.

MessageBoxShow puts the alert at the window centre, so a frame that is too high sticks out equally at the top and at the bottom. The sections are stacked from the top and the button section comes last, so the buttons are among the first things to leave the screen. The alert also takes every touch meant for what lies below it. A player who cannot reach a button therefore cannot close the alert and cannot use the game behind it either.

Here is an example with numbers. Suppose the window is 640 high, the content text is 900 high and its section is 906, and the sections together bring `height` to 1152. Under the present lines the frame is 1152 high and, being centred, reaches from -256 to 896 in the window. 512 units of it are outside, half at each end. A button section that lies within the lowest 256 units of the frame cannot be tapped at all.

Alerts without buttons have a related weakness in show. A Pop alert holds for `kPopHoldSeconds`, which is 1 s, and a FadeIn alert holds for 1.1 s, whatever the content is. With the entry included, the Pop alert is gone after 1.24 s. That suits a short tip, but a text that does not even fit the window cannot be read in that time, so limiting the height alone would not help these alerts.

I considered scaling the whole alert down until it fits. In the example that means a factor of about 0.56, which shrinks the 24-point text to about 13 points and the buttons with it, and a longer text makes it worse. Free dragging would be the richer alternative, but it needs finger tracking, limits and inertia inside a message box. Pages that turn on a tap need only a clipped panel, `moveTo` and `addTouchEndEvent`, and they suit a text that is read from top to bottom.

The content section is the right one to give up height, because the title and the buttons must stay whole. adjustLayout works out the excess over the window height and takes it from the content section, down to a least height of 120. Below that a page would show too little text to be useful, so in an extremely low window the frame may still be somewhat too high. A content section that is already no higher than 120 is left alone, which also means that every paged text is taller than `kTallContent` and has no extra height below it.

The paging state needs a home: the current page, the page count, the text and the mark that shows "1/3". The header stays as it is, so I put all of this into a panel class local to this source file, `ContentPager`, which sits in the content section and holds the text in a clipped view. setContent and show can then find it with a `dynamic_cast`, the same way setContent already recognises its rich texts among the section's children.

With the example values, the excess is 512, so the content section becomes 394 high and the frame becomes exactly 640. The margins take 6 and the page mark takes 26, which leaves a view of 362. The text then has to travel 538 in total. A full step moves it by 326, so there are three pages, with offsets of 0, 326 and 538. The last offset is cut to the travel, so the last page ends with the last line and not with an empty area.

The step is smaller than the view by `kPageOverlap`, which is one and a half times the content's font size, or 36. A page boundary can fall in the middle of a line, and the clipping then cuts that line. Because the next page begins 36 units earlier than the previous one ended, the cut line should appear there whole, provided that a laid-out line is no higher than 36. For a 24-point font this is probably true, but the font's real line height is worth checking.

When the alert has buttons, a tap on the content turns to the next page and the last page leads back to the first, so a player can reread the start. The pager has to be green, like the alert's buttons. Otherwise the tutorial could block the tap, or count it as the guided touch that a stage is waiting for. The binding depends on `autoDisappear_`, which setButton clears, and this adds a second reason for setting the buttons before adjustLayout, so the comment on setButton has to say so.

An alert without buttons turns its pages by itself, and taps are not bound there, so the two ways of turning cannot interfere. Each page gets 3 s, and the hold before closing becomes the page count times 3 s. The three-page Pop alert from the example turns at 3.24 s and 6.24 s and closes at 9.24 s, where it closes at 1.24 s today. The turning runs as an action of the pager, so it ends when the pager is removed, just as the closing action ends with the alert.

Two neighbouring places have to follow. setContent removes only rich texts, so it would leave an old pager, with the old text inside, next to a new content; it must remove the pager as well. setIcon centres the icon's panel in the content section's height at that moment, and MessageBoxShow calls it before adjustLayout. Once paging lowers the section, the icon has to be centred again: in the example it moves from y 418 to y 162. One small helper does this for both callers.

Alerts that fit keep their present path. A frame of 326 in the same window gives a negative excess, so the section heights, the text's parent and the icon stay as they are. With no pager to find, show uses the same holds of 1 s and 1.1 s in the same order as before. I also skip the limit when the window height is not positive, because an alert that is laid out before the resolution is known would otherwise be cut down for no reason.

Tests should pin the boundary first: a frame exactly as high as the window is not paged, and one slightly higher is paged and ends at the window's height. A long content with a button should keep that button inside the window, and taps should walk through the pages and return to the first. A long content without buttons should still be up after 1.24 s and be gone once all its pages have had their time. Finally, setting a short content on a paged alert should leave one plain rich text and no pager in the section.

@@ -2,9 +2,13 @@
  * Builds a message box from an authored layout whose title, content, check box and button sections
  * start folded and are opened as they are filled. MessageBoxShow gives the working order: create,
  * the setters, adjustLayout, then show. setIcon reads the height that setContent produced,
- * adjustLayout reads the heights of the visible sections, and show reads autoDisappear_, which
- * setButton clears. While that flag is set, show ends by hiding the alert on its own; otherwise a
- * tap on a button does it.
+ * adjustLayout reads the heights of the visible sections, and both it and show read
+ * autoDisappear_, which setButton clears. While that flag is set, show ends by hiding the alert on
+ * its own; otherwise a tap on a button does it.
+ *
+ * An alert that would be higher than the window gives up height in its content section, whose text
+ * is then shown in pages (ContentPager). With buttons a tap on the content turns the page; without
+ * them the pages turn by themselves and the alert closes after the last one.
  */
 #include "client/units/Alert.h"
 
@@ -19,12 +23,15 @@
 #include "platform/engine/ActionInstant.h"
 #include "platform/engine/ActionTweens.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/Label.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Sprite.h"
 #include "platform/host/core/Log.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 // The alert that MessageBoxShow put up last. It is weak, so it does not keep a closed alert alive
@@ -54,8 +61,21 @@
 // A content taller than this needs no extra height for the icon.
 constexpr double kTallContent = 60;
 
+// A content section is never cut below this height, and one that is no higher is never paged. It is
+// more than a text of kTallContent can reach with its margins and the icon's extra, so a paged text
+// has no extra below it.
+constexpr double kLeastPagedHeight = 120;
+// The strip below the pages that holds the mark "1/3".
+constexpr double kPageMarkHeight = 26;
+constexpr double kPageMarkFontSize = 20;
+const engine::Color3 kPageMarkColor{142, 85, 18};
+// The part of a page that the next one repeats. It is higher than a line, so a line cut by the lower
+// edge of one page is whole on the next.
+constexpr double kPageOverlap = 1.5 * kContentFontSize;
+constexpr double kPageTurnSeconds = 0.2;
+
 // A pop alert grows to 1.1 in 0.16 s and settles at 1 in 0.08 s. One that closes by itself then
-// holds for 1 s, so it is gone after 1.24 s.
+// holds for 1 s, so it is gone after 1.24 s, unless its content is paged.
 constexpr double kPopStartScale = 0.5;
 constexpr double kPopOvershoot = 1.1;
 constexpr double kPopGrowSeconds = 0.16;
@@ -63,10 +83,12 @@
 constexpr double kPopHoldSeconds = 1;
 constexpr double kFadeInSeconds = 0.2;
 // The slower fade belongs to alerts that close by themselves: 0.5 s in, 1.1 s held and 0.1 s out,
-// 1.7 s in all.
+// 1.7 s in all, again without pages.
 constexpr double kFadeInAloneSeconds = 0.5;
 constexpr double kFadeInHoldSeconds = 1.1;
 constexpr double kFadeOutSeconds = 0.1;
+// A paged alert that closes by itself holds each page this long, in place of the holds above.
+constexpr double kPageHoldSeconds = 3;
 
 struct TitleWord {
     std::string_view word;
@@ -122,6 +144,132 @@
 void putText(ui::Panel& section, std::string_view markup, engine::Size size, double fontSize, double x,
              double extra) {
     hangText(section, adaptedText(markup, size, fontSize), x, extra);
+}
+
+// Puts the icon's section at half the height of the content section. A content section 100 high
+// puts it at y = (100 - 70) / 2 = 15.
+void centreIcon(ui::Panel& iconSection, const ui::Panel& section) {
+    iconSection.setPosition(iconSection.position().x, (section.contentSize().height - 2 * kIconCentre) / 2);
+}
+
+// A text that is too high for its section, shown through a clipped view one page at a time, with a
+// mark such as "1/3" below the view. It fills the content section and lies over the icon's panel.
+class ContentPager : public ui::Panel {
+public:
+    // Takes the text out of its present parent. The text must be higher than the view that `size`
+    // leaves, and keeps its x.
+    static std::shared_ptr<ContentPager> create(const std::shared_ptr<clsRichText>& text,
+                                                engine::Size size) {
+        auto pager = std::make_shared<ContentPager>();
+        pager->setContentSize(size);
+        // A text 900 high in a section of 394 has a view of 362 and travels 538. In steps of 326
+        // that makes three pages, at the offsets 0, 326 and 538.
+        pager->viewHeight_ = size.height - 2 * kTextMargin - kPageMarkHeight;
+        pager->travel_ = text->contentSize().height - pager->viewHeight_;
+        pager->step_ = pager->viewHeight_ - kPageOverlap;
+        pager->pageCount_ = 1 + static_cast<int>(std::ceil(pager->travel_ / pager->step_));
+
+        const double x = text->position().x;
+        auto view = ui::Panel::create();
+        view->setContentSize({size.width, pager->viewHeight_});
+        view->setPosition(0, kTextMargin + kPageMarkHeight);
+        view->setClippingEnabled(true);
+        text->detachFromParent();
+        view->addChild(text);
+        pager->addChild(view);
+
+        auto mark = engine::Label::create("", "", kPageMarkFontSize);
+        mark->setColor(kPageMarkColor);
+        mark->setAnchorPoint({0.5, 0.5});
+        mark->setPosition(x, kTextMargin + kPageMarkHeight / 2);
+        pager->addChild(mark);
+
+        pager->text_ = text.get();
+        pager->mark_ = mark.get();
+        text->setPosition(x, pager->textTop(0));
+        pager->markPage(0);
+        return pager;
+    }
+
+    int pageCount() const { return pageCount_; }
+
+    // The next page; the last one is followed by the first.
+    void turnPage() { turnTo((page_ + 1) % pageCount_); }
+
+    // Turns through the pages once, without taps: the first stays for the alert's entry and
+    // `pageSeconds`, every later one for `pageSeconds`.
+    void turnAlone(double entrySeconds, double pageSeconds) {
+        std::vector<engine::ActionPtr> steps;
+        steps.push_back(engine::delayTime(entrySeconds));
+        for (int page = 1; page < pageCount_; ++page) {
+            steps.push_back(engine::delayTime(pageSeconds));
+            // An action of the pager's own, so it ends with the pager.
+            steps.push_back(engine::callFunc([this, page] { turnTo(page); }));
+        }
+        runAction(engine::sequence(std::move(steps)));
+    }
+
+private:
+    // The y of the text's top in the view. The last page stops where the text ends, so it may
+    // repeat more than the overlap.
+    double textTop(int page) const { return viewHeight_ + std::min(page * step_, travel_); }
+
+    void markPage(int page) {
+        page_ = page;
+        mark_->setString(std::to_string(page + 1) + "/" + std::to_string(pageCount_));
+    }
+
+    void turnTo(int page) {
+        markPage(page);
+        // A turn still under way is dropped, and the new one starts from where the text is.
+        text_->stopAllActions();
+        text_->runAction(engine::moveTo(kPageTurnSeconds, {text_->position().x, textTop(page)}));
+    }
+
+    // Both lie in the pager's own tree and live as long as it does.
+    clsRichText* text_ = nullptr;
+    engine::Label* mark_ = nullptr;
+    double viewHeight_ = 0;
+    double travel_ = 0;
+    double step_ = 0;
+    int pageCount_ = 1;
+    int page_ = 0;
+};
+
+// The pager of a content section, or nullptr while its text is shown whole.
+ContentPager* contentPager(const ui::Panel& section) {
+    for (const engine::NodePtr& child : section.children()) {
+        if (auto* pager = dynamic_cast<ContentPager*>(child.get())) {
+            return pager;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the section to `height` and shows its text in pages, which turn on a tap when `tappable` is
+// set. False, with nothing changed, when the section holds no text of its own.
+bool pageContent(ui::Panel& section, double height, bool tappable) {
+    std::shared_ptr<clsRichText> text;
+    for (const engine::NodePtr& child : section.children()) {
+        if (auto found = std::dynamic_pointer_cast<clsRichText>(child)) {
+            text = found;
+            break;
+        }
+    }
+    if (!text) {
+        return false;
+    }
+    section.setContentSize({section.contentSize().width, height});
+    auto pager = ContentPager::create(text, section.contentSize());
+    if (tappable) {
+        // Green like the alert's buttons, so the tutorial neither blocks the tap nor takes it for
+        // the guided one.
+        setGreen(*pager);
+        pager->setTouchEnabled(true);
+        addTouchEndEvent(*pager, [](ui::Widget& widget) { static_cast<ContentPager&>(widget).turnPage(); });
+    }
+    section.addChild(pager);
+    return true;
 }
 
 } // namespace
@@ -242,10 +390,12 @@
 
 void clsAlert::setContent(std::string_view markup, bool withIcon) {
     ui::Panel& section = *contentSection_.panel;
-    // Walks a copy of the list, because removeChild changes the original. Only rich texts are
-    // removed: the icon's panel is kept in the same section and has to survive a new content.
+    // Walks a copy of the list, because removeChild changes the original. Only rich texts and the
+    // pager that may hold one are removed: the icon's panel is kept in the same section and has to
+    // survive a new content.
     for (const engine::NodePtr& child : std::vector<engine::NodePtr>(section.children())) {
-        if (dynamic_cast<clsRichText*>(child.get()) != nullptr) {
+        if (dynamic_cast<clsRichText*>(child.get()) != nullptr ||
+            dynamic_cast<ContentPager*>(child.get()) != nullptr) {
             section.removeChild(*child);
         }
     }
@@ -273,13 +423,12 @@
     icon->setPosition(kIconCentre, kIconCentre);
     iconSection_->addChild(std::move(icon));
     iconSection_->setVisible(true);
-    // A content section 100 high puts the icon's section at y = (100 - 70) / 2 = 15.
-    iconSection_->setPosition(iconSection_->position().x,
-                              (contentSection_.panel->contentSize().height - 2 * kIconCentre) / 2);
+    centreIcon(*iconSection_, *contentSection_.panel);
 }
 
 // Must come before show, which picks its timing by autoDisappear_, and before adjustLayout, which
-// needs the button section open to make room for it.
+// needs the button section open to make room for it and lets taps turn the pages of a long content
+// only in an alert with buttons.
 void clsAlert::setButton(ui::Button& button, int flag, AlertHandler handler) {
     autoDisappear_ = false;
     button.setVisible(true);
@@ -326,6 +475,23 @@
             height += section->panel->contentSize().height;
         }
     }
+    // What the window cannot hold is taken from the content, so the title and the buttons stay in
+    // view. With a window of 640, a frame of 1152 and a content section of 906, the section becomes
+    // 394 and the frame 640. An alert that fits is left as it is, and so is every alert while the
+    // window has no size yet.
+    ui::Panel& content = *contentSection_.panel;
+    const double excess = height - g_windowsSize.height;
+    if (g_windowsSize.height > 0 && excess > 0 && content.isVisible()) {
+        const double whole = content.contentSize().height;
+        const double shown = std::max(whole - excess, kLeastPagedHeight);
+        if (shown < whole && pageContent(content, shown, !autoDisappear_)) {
+            height -= whole - shown;
+            // setIcon centred the icon in the whole height.
+            if (iconSection_ != nullptr) {
+                centreIcon(*iconSection_, content);
+            }
+        }
+    }
     // The authored gap above the title, kept in the new frame. It must be worked out before the
     // loop below moves the title.
     const double topMargin = uiOldSize_.height - (title_.panel->position().y + title_.oldSize.height);
@@ -357,17 +523,21 @@
         steps.push_back(
             engine::spawn(engine::scaleTo(kPopGrowSeconds, kPopOvershoot), engine::fadeIn(kPopGrowSeconds)));
         steps.push_back(engine::easeIn(engine::scaleTo(kPopSettleSeconds, 1), 1));
-        if (autoDisappear_) {
-            steps.push_back(engine::delayTime(kPopHoldSeconds));
-        }
     } else {
         setOpacity(0);
         steps.push_back(engine::fadeIn(autoDisappear_ ? kFadeInAloneSeconds : kFadeInSeconds));
-        if (autoDisappear_) {
-            steps.push_back(engine::delayTime(kFadeInHoldSeconds));
-        }
     }
     if (autoDisappear_) {
+        const bool pop = type == AlertShowType::Pop;
+        double hold = pop ? kPopHoldSeconds : kFadeInHoldSeconds;
+        // Three pages hold a pop alert for 9 s after its entry of 0.24 s; they turn at 3.24 s and
+        // 6.24 s.
+        if (ContentPager* pager = contentPager(*contentSection_.panel)) {
+            hold = pager->pageCount() * kPageHoldSeconds;
+            pager->turnAlone(pop ? kPopGrowSeconds + kPopSettleSeconds : kFadeInAloneSeconds,
+                             kPageHoldSeconds);
+        }
+        steps.push_back(engine::delayTime(hold));
         // An action of the alert's own: it ends with the alert, so it never hides a destroyed one.
         steps.push_back(engine::callFunc([this] { hide(); }));
     }
